The full-screen example always opens a logical screen of 320 x 240. Someone who wants to see which mode Tamo picks for another size, and what margins it leaves, has to change the source and rebuild. Let the example take an optional width and height on the command line, such as `400 300`. Accept widths from 216 to 4096 and heights from 100 to 4096. Started without arguments, it must still use 320 x 240. Any other arguments should give a usage line on standard error and exit status 2, before a window opens. The opening comment should mention the option.

The opening comment says that in full screen Tamo picks the smallest mode that holds the logical screen, centres it and paints the margins black. That behaviour depends on the size of the logical screen, yet `main` passes the literals 320 and 240 to `initialize`. One run of the example can therefore show one case only. `main` also takes no parameters, so anything typed after the program name has no effect.

The smallest useful addition is a pair of optional arguments, width and height. I prefer these to an environment variable, because Tamo already reads several `TAMO_` variables in `initialize`, and one that belongs to a single example would look like part of the library. Keys that change the size during a run are no option either: the logical size is given to `initialize`, and I know of no call in the public headers that changes it later. Two positional numbers also keep the example short enough to copy from, which is its purpose.

For the parsing I use `std::strtol` with an end pointer rather than `std::atoi`. `std::atoi` would turn `300x` into 300 without a word, and its behaviour is undefined when the number does not fit. With `std::strtol`, a leftover character shows at the end pointer, and a number beyond the range of `long` comes back as the largest or smallest `long`, which the limits then refuse. Text without digits gives 0, which is below both lower limits, so it needs no test of its own. `<cstdlib>` is the one new include.

The limits need a reason. The lower ones, 216 and 100, are meant to keep the example's text clear of its outline and centre cross, so that a small screen remains readable. They rest on where the frame task places those things, so they have to be checked against its drawing code. The upper limit of 4096 only refuses obvious typing mistakes. A size within the limits that the display cannot provide is still a matter for `initialize`, which is documented to throw `EnvironmentError` when the video mode fails.

Take the arguments `400 300`. Under the present lines they are ignored and `initialize` receives 320 and 240. Under the new lines `argc` is 3, both numbers lie within their limits, and `initialize` receives 400 and 300. `GraphicMgr` documents `getScreenWidth` and `getScreenHeight` as returning the size given to `initialize`, so drawing that asks for them should follow without further work.

Now take `400` alone, or `400x300` as one word. Today either one opens the 320 x 240 screen as if nothing had been typed. With the new lines `argc` is 2, so `readScreenSize` returns false and the program prints the usage line and returns 2. The pair `400 300x` fails as well, because the end pointer stops at the `x`. I refuse such input instead of falling back to 320 x 240, since a silent fallback would leave the user looking at the wrong size and drawing the wrong conclusion about the margins.

The check comes first in `main`, ahead of the `System`, so a typing mistake opens no window and there is nothing to clean up. It writes with `std::fprintf` to standard error and does not go through `Tamo::showError`, because that function may put up a modal box, which is out of place for a usage message. Status 2 keeps a wrong command line apart from a failed start. Without arguments `readScreenSize` returns true at once and leaves the initial 320 and 240 alone, so scripts that start the example plainly get the same screen as before.

A test should pin down that a start without arguments gives 320 x 240 and that `400 300` gives that size. It should also try the edges: 216 and 4096 pass as widths while 215 and 4097 fail, and 100 passes as a height while 99 fails. One argument, three arguments and `400 300x` should each end with status 2. The full-screen flag stays `false` in the call, so the comment above it about the player's stored choice remains correct.

@@ -1,4 +1,5 @@
-// Full screen and the logical screen: the game draws in its own 320 x 240 pixels. F11
+// Full screen and the logical screen: the game draws in its own 320 x 240 pixels, or in the
+// width and height given as two arguments (400 300, for example) to compare the margins. F11
 // switches to full screen, where Tamo picks the smallest mode that holds the logical screen,
 // centres it and paints the margins black; the game's coordinates stay the same.
 // Copy this example freely, whole or in part, without any condition (CC0 1.0).
@@ -9,9 +10,35 @@
 #include <Tamo/TaskMgr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
+
+// From 216 x 100 up, the text keeps clear of the outline and of the cross at the centre.
+constexpr int WIDTH_MIN = 216;
+constexpr int HEIGHT_MIN = 100;
+constexpr int LENGTH_MAX = 4096;
+
+// False, with `length` unchanged, unless `text` is a whole number from `min` to LENGTH_MAX.
+bool readLength(const char* text, int min, int& length)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > LENGTH_MAX)
+        return false;
+    length = static_cast<int>(value);
+    return true;
+}
+
+// Without arguments the size stays as it is; otherwise both lengths must be given.
+bool readScreenSize(int argc, char* argv[], int& width, int& height)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && readLength(argv[1], WIDTH_MIN, width) && readLength(argv[2], HEIGHT_MIN, height);
+}
 
 class Frame : public Tamo::Task {
 public:
@@ -49,14 +76,22 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    int width = 320;
+    int height = 240;
+    if (!readScreenSize(argc, argv, width, height)) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] (WIDTH %d to %d, HEIGHT %d to %d)\n", argv[0],
+            WIDTH_MIN, LENGTH_MAX, HEIGHT_MIN, LENGTH_MAX);
+        return 2;
+    }
+
     int status = 0;
     try {
         Tamo::System* system = Tamo::System::getInstance();
         // The wish for full screen counts only until the player has chosen: F11's last
         // choice is kept in system.ini and wins at the next start.
-        system->initialize(false, 320, 240, "Tamo example: full screen");
+        system->initialize(false, width, height, "Tamo example: full screen");
         system->getGraphicMgr()->setClearColor(Tamo::Color(0xFF302010));
         system->getTaskMgr()->insert(0, new Frame(), nullptr);
         system->run();
